The application manager does not start when its registry value holds a quoted path with blanks around it, because the command line then gets a second pair of quotes. A value of only blanks or quotes starts nothing and shows no warning. Blanks and quotes around the path should not matter, and a value that names no program should give the usual "not found" warning.

startAppManager decides whether the registry value is already quoted by looking at exactly its first and last characters. If both are quotes, the value goes into the command line unchanged; otherwise it is wrapped in quotes. That works for a bare path and for a cleanly quoted one. It fails as soon as anything stands outside the quotes, because the value then counts as unquoted and is wrapped again. Installers and people editing the registry can easily leave a trailing blank there.

Take the value "C:\CE\mgr.exe" with its quotes and one blank after the closing quote. The last character is the blank, so quoted is false and the command line begins with two quotes in a row: ""C:\CE\mgr.exe" " and then the description. Windows reads the first pair of quotes as an empty program name, so nothing starts. An empty value has a similar result: readAppManagerPath returns 0, the command line begins with "", and since startProgram returns nothing, the user sees no warning. That contradicts the promise of runSetup that every failure is shown once.

I could make the quoted test more tolerant, but it would then have to recognise blanks before, after and on both sides of the quotes, and a lone quote at one end would still go wrong. It is simpler to remove blanks, tabs and quotes from both ends first, and then always add one pair of quotes. A quote cannot be part of a Windows file name, so no real path loses anything. The stripping belongs right after the read, in a helper that returns an error code like the host call does. runSetup then keeps its single branch between warning and starting.

With that in place, the example value becomes C:\CE\mgr.exe and the command line begins with "C:\CE\mgr.exe", followed by a blank and the description. A cleanly quoted value produces the same command line as before, and so does a bare path without blanks around it. Blanks just inside the quotes are removed as well, which is a small difference from taking the quoted value as it is. If nothing remains after stripping, the helper returns 2, the system's ERROR_FILE_NOT_FOUND, and warn shows the appManagerMissing text with that code. Codes from the read itself, such as errorMoreData, are passed on untouched. Stripping can only shorten the text, so the command line buffer needs no more room than it does for a bare path of full length.

Tests should pin down the exact command line for a quoted value with a blank before it, after it and on both sides, and for a bare path with a trailing blank. An empty value, a value of blanks and a value of two quotes should each give one warning with code 2 and no started program. It is also worth checking that the file type is still registered after that warning and that the result is still 0.

@@ -31,18 +31,32 @@
     host.showWarning(message, messageCaption);
 }
 
+// Reads the application manager's path without the blanks and quotes that may stand around it in
+// the registry. A value of nothing else names no program and counts as a missing file.
+unsigned findAppManager(SetupHost& host, char* path, std::size_t capacity)
+{
+    constexpr unsigned errorFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+    constexpr char padding[] = " \t\"";
+    if (unsigned code = host.readAppManagerPath(path, capacity))
+        return code;
+    const char* start = path + std::strspn(path, padding);
+    std::size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(padding, start[length - 1]))
+        --length;
+    std::memmove(path, start, length);
+    path[length] = '\0';
+    return length > 0 ? 0 : errorFileNotFound;
+}
+
 // The path goes in quotes: unquoted, "C:\Program Files\..." would start C:\Program.exe where
-// there is one, or hand the application manager the wrong arguments. A path that the registry
-// already holds in quotes is taken as it is.
+// there is one, or hand the application manager the wrong arguments. It must come without quotes
+// of its own, as findAppManager leaves it.
 void startAppManager(SetupHost& host, const char* path)
 {
-    const std::size_t length = std::strlen(path);
-    const bool quoted = length >= 2 && path[0] == '"' && path[length - 1] == '"';
-    const char* quote = quoted ? "" : "\"";
     char commandLine[commandLineCapacity];
-    std::strcpy(commandLine, quote);
+    std::strcpy(commandLine, "\"");
     std::strcat(commandLine, path);
-    std::strcat(commandLine, quote);
+    std::strcat(commandLine, "\"");
     std::strcat(commandLine, " ");
     std::strcat(commandLine, installationDescription);
     host.startProgram(commandLine);
@@ -71,7 +85,7 @@
         return 0;
 
     char appManagerPath[pathCapacity] = {};
-    if (unsigned code = host.readAppManagerPath(appManagerPath, sizeof appManagerPath))
+    if (unsigned code = findAppManager(host, appManagerPath, sizeof appManagerPath))
         warn(host, appManagerMissing, code);
     else
         startAppManager(host, appManagerPath);
